Text in this program is GBK, but packing a mail record cuts overlong text by bytes. A long sender, location, recipient, subject, date, charset, content type or organization can therefore end in half a double-byte character. The stem made from an account id has a similar fault: a user name containing a double-byte character whose second byte equals a bracket gives a different stem from the one used for the account's result files. Cut those eight texts at whole characters, and make the stems agree for such names. The mailbox, the message key, the record layout and texts that fit must stay as they are.

Both problems come from one habit: this code handles GBK text as if every byte were a character. In PutLong, the length is text.size() or kLongText, whichever is smaller, and nothing asks whether byte 500 falls in the middle of a double-byte character. The short fields have the same weakness, because PutShortField simply cuts text that exceeds the capacity. AccountStemFromId searches with s.find for "[" and "]", yet 0x5B and 0x5D are both valid GBK trail bytes.

A concrete subject shows the first fault. Take "a" followed by 250 copies of the bytes D6 D0, which makes 501 bytes. Today PutLong copies 500 of them, so the stored text ends in a lone D6. The reader then has a lead byte without its partner, which displays as garbage or pairs with whatever is placed behind it. With whole-character cutting, the walk takes the "a" and 249 pairs and stops at 499 bytes, because the next pair would end at 501.

The capacities involved are 500, 100, 30 and 20, all of them even, so text made purely of double-byte characters never shows the fault. An odd number of single-byte characters before the cut is needed, which is easy to overlook. An organization of "x" and 50 pairs is 101 bytes long: it is cut to 100 today, with half a character at the end, and it will be cut to 99.

For the stem, take the user name made of the bytes D5 5B and the server "pop.x". AccountId puts a real "[" behind the name, so the id starts with D5 5B 5B. The present search finds the first 5B, inside the character, and turns it into "2". The result is D5, then "2[pop.x", while AccountStem gives D5 5B, then "2pop.x". The result files are named from AccountStem and the account tree uses AccountStemFromId, so the tree probably looks for a file that does not exist. A trail byte 5D does similar damage, because the erase removes half of the character and leaves the closing bracket in place.

The byte-text header already has the right tool. plat::GbkCharLength returns 2 for a lead byte followed by a possible trail byte, and 1 otherwise. I use it for both walks instead of writing my own range checks, so this code agrees with the rest of the program about what a character is. Looking only at the last byte before the cut would not be enough, since many trail bytes are also in the lead-byte range. Only a walk from the start of the text tells the two apart.

WholeCharLength returns text.size() at once when the text fits. That is more than a shortcut. Lists saved earlier may already hold texts that end in half a character, and records are decoded and encoded again by the code that fetches mail. Such a text fits its field, so it goes back byte for byte, and repeated packing does not shorten it further. When the text does not fit, its size is above the capacity, so the index in the walk always stays inside the text.

I could put the new cut into PutLong itself, but PutLong also stores Mailbox and MessageKey. Those two identify an account and a message, so they are probably compared with other values, and a comparison may depend on exactly the bytes stored today. For that reason PutLong keeps its byte cut, and the new PutLongText shortens the text before passing it on. PutShortText does the same in front of PutShortField. That function also serves other record files, so changing its cut is not a decision to make from here.

Among the short fields, I switch DateText, CharSetText, ContentTypeText and OrganizationText, since they probably come from message headers and can contain arbitrary bytes. PriorityDigit stays with PutShortField, because it is a digit by its name and gains nothing from the walk. The offsets and the capacities passed at each call do not change, so a list written by the new code has the same layout as before. Only the end of an overlong text can differ, and there a lone lead byte becomes one more zero byte.

The bracket search needs one extra precaution. A user name may end in a lone high byte, for example "caf" followed by E9. In the id, that E9 stands directly before "[", and since 5B can be a trail byte, GbkCharLength reports the two as one character. A strict walk would miss the separator and return a worse stem than the present code does. FindBracket therefore falls back to the plain s.find when the walk finds no bracket, which gives the same index as today for that id.

The fallback cannot resolve every mixture. A name that contains both a 5B trail byte and a lone high byte at its end still gets the first 5B, as it does now. Names that hold a bracket as a character of their own remain outside the promise in the comment, as before. I reword that comment so that it speaks of characters, because a bracket-valued trail byte inside a name is now acceptable. Plain ASCII ids see no difference: "u[pop.x]" still gives "u2pop.x", "a]b[c]" still gives "ab2c]", and "plain" has no bracket in either search.

The order of the two replacements in AccountStemFromId stays the same, and it helps here. Once "[" has become "2", a lone high byte before it no longer looks like the start of a pair, because 0x32 is below the trail-byte range. The search for "]" then runs over text in which that ambiguity is already gone.

Tests should pin down the 501-byte subject decoding to 499 bytes, the 101-byte organization decoding to 99, and a text of exactly 500 bytes ending in a lone lead byte coming back unchanged. A 501-byte message key with a pair across the limit should still keep 500 bytes. For the stems, AccountStemFromId(AccountId(u, s)) should equal AccountStem(u, s) for user names with the trail bytes 5B and 5D, and for a name that ends in a lone E9.

@@ -3,6 +3,10 @@
  * texts. Long fields are zero-filled text handled here, while short fields carry a length byte and
  * go through PutShortField and GetShortField. Both directions use the same offsets, and stored
  * lists depend on them, so an offset or capacity must not change on one side alone.
+ *
+ * The texts are GBK, where a character takes one or two bytes and the second byte can have the
+ * value of an ASCII letter or bracket. Cutting a text that people read and searching an account id
+ * therefore go by character, not by byte.
  */
 #include "engine/MailListRecord.h"
 
@@ -18,6 +22,25 @@
 constexpr std::size_t kLongField = 501;
 constexpr std::size_t kLongText = 500;
 
+// How many bytes of text to store in capacity bytes without splitting a double-byte character. A
+// text that fits is kept whole, whatever it ends in, so packing a decoded record again does not
+// shorten it.
+std::size_t WholeCharLength(const std::string& text, std::size_t capacity)
+{
+    if (text.size() <= capacity)
+        return text.size();
+    // Walked from the start, because a trail byte can look like a lead byte when seen alone.
+    std::size_t n = 0;
+    while (n < capacity) {
+        std::size_t next = n + plat::GbkCharLength(text, n);
+        if (next > capacity)
+            break;
+        n = next;
+    }
+    return n;
+}
+
+// Cuts by bytes; text that people read goes through PutLongText.
 void PutLong(char* field, const std::string& text)
 {
     std::size_t n = text.size() < kLongText ? text.size() : kLongText;
@@ -25,6 +48,18 @@
     // tail of an earlier record behind a shorter text.
     std::memset(field, 0, kLongField);
     std::memcpy(field, text.data(), n);
+}
+
+// PutLong for text that people read: an overlong text ends after a whole character.
+void PutLongText(char* field, const std::string& text)
+{
+    PutLong(field, text.substr(0, WholeCharLength(text, kLongText)));
+}
+
+// The same for a short field.
+void PutShortText(char* field, std::size_t capacity, const std::string& text)
+{
+    PutShortField(field, capacity, text.substr(0, WholeCharLength(text, capacity)));
 }
 
 std::string GetLong(const char* field)
@@ -46,25 +81,39 @@
 // last.
 static_assert(oOrganization + 101 == kMailListRecordSize);
 
+// Index of the first bracket that is a character of its own. "[" and "]" are also GBK trail bytes,
+// so a plain search can stop inside a double-byte character.
+std::size_t FindBracket(const std::string& s, char bracket)
+{
+    for (std::size_t i = 0; i < s.size(); i += plat::GbkCharLength(s, i)) {
+        if (s[i] == bracket)
+            return i;
+    }
+    // A lone high byte at the end of a name seems to form a pair with the bracket behind it. The
+    // plain search still finds that bracket, and gives npos when there is none at all.
+    return s.find(bracket);
+}
+
 } // namespace
 
 void EncodeMailListRecord(const MailListRecord& r, char* out)
 {
     PutShortField(out + oVerdict, 10, r.Verdict);
-    PutLong(out + oFrom, r.FromText);
-    PutLong(out + oLocation, r.SenderLocation);
-    PutLong(out + oRecipient, r.RecipientText);
+    PutLongText(out + oFrom, r.FromText);
+    PutLongText(out + oLocation, r.SenderLocation);
+    PutLongText(out + oRecipient, r.RecipientText);
+    // Mailbox and MessageKey identify an account and a message, so they keep every byte that fits.
     PutLong(out + oMailbox, r.Mailbox);
-    PutLong(out + oSubject, r.SubjectText);
+    PutLongText(out + oSubject, r.SubjectText);
     PutShortField(out + oSeqNo, 5, r.SeqNo);
     PutLong(out + oKey, r.MessageKey);
     PutShortField(out + oDeleteState, 20, r.DeleteState);
     PutShortField(out + oSize, 20, r.SizeText);
-    PutShortField(out + oDate, 20, r.DateText);
-    PutShortField(out + oCharSet, 30, r.CharSetText);
-    PutShortField(out + oContentType, 30, r.ContentTypeText);
+    PutShortText(out + oDate, 20, r.DateText);
+    PutShortText(out + oCharSet, 30, r.CharSetText);
+    PutShortText(out + oContentType, 30, r.ContentTypeText);
     PutShortField(out + oPriority, 10, r.PriorityDigit);
-    PutShortField(out + oOrganization, 100, r.OrganizationText);
+    PutShortText(out + oOrganization, 100, r.OrganizationText);
 }
 
 std::string EncodeMailListRecord(const MailListRecord& record)
@@ -109,11 +158,12 @@
 {
     std::string s(accountId);
     // "user[mail.host]" becomes "user2mail.host", the same text AccountStem gives for that pair as
-    // long as neither name holds a bracket.
-    auto open = s.find('[');
+    // long as neither name holds a bracket as a character of its own. The "[" goes first: a "2" is
+    // no trail byte, so a high byte before it cannot form a pair in the second search.
+    auto open = FindBracket(s, '[');
     if (open != std::string::npos)
         s[open] = '2';
-    auto close = s.find(']');
+    auto close = FindBracket(s, ']');
     if (close != std::string::npos)
         s.erase(close, 1);
     return s;
